The helpers that alter a crafted database through SQL repeat each other. Rewriting a schema row's create statement and moving its root page spell out the same writable_schema sequence twice, with the explanation beside only one of them. Setting a column also repeats the trailing VACUUM that running arbitrary statements already adds. Whoever adjusts one copy can easily miss the other, and crafted files would then differ in ways no test intends. Please have each sequence written and explained in one place. The SQL that runs, the returned texts and the public functions must stay as they are.

Four functions here change an encrypted file by running SQL under programKey(), and they fall into two pairs. rewriteSchema and setRootPage both turn writable_schema on, update one column of sqlite_master for a given name, and turn writable_schema off again. Their statements differ only in the column, sql or rootpage, and in the value. setColumn and execute both run something and finish with "; VACUUM;". In each pair the shared part is typed out twice.

The cost is small today but real. The comment saying that writable_schema lets the stored row change without the engine checking it stands in rewriteSchema, while setRootPage depends on the same fact and says nothing. The comment about VACUUM leaving no free pages stands in setColumn, while execute ends the same way without a word. If somebody extended the schema sequence in one function, the other would go on with the old one, and two kinds of crafted file would be produced under different rules.

For the schema pair I want one file-local function, setSchemaColumn, which takes the target, the object's name, the column and the value. The value goes into the statement as SQL text, unquoted by the helper. That matters because rewriteSchema needs a string literal, whereas setRootPage needs a bare number. If the helper quoted everything, the root page would arrive as text, and I would have to reason about column affinity to show that nothing changed. Leaving the quoting to the two callers avoids that question. The object's name is always a string, so the helper can quote it itself.

For the other pair no new function is needed, because execute already is the shared part. It takes statements and appends "; VACUUM;", which is exactly how setColumn ends its own text. setColumn can therefore hand over its UPDATE without the tail. The VACUUM comment moves to execute, where the word now appears, and setColumn keeps the remark on quoting. Both programKey and execute are declared in the header, so calling them above their definitions is fine.

The statements have to come out character for character the same, and not merely equivalent, since run probably puts part of the statement into its failure text. Take setRootPage(working, "Preferences", 3), a call the document tests make. The present lines build PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = 3 WHERE name = 'Preferences'; PRAGMA writable_schema = OFF;. With the helper, the column is rootpage and the value is QString::number(3), and the same text results, spaces and semicolons included.

The column case works out the same way. For a table t, a column x and the value it's, setColumn builds UPDATE "t" SET "x" = 'it''s'; VACUUM; today. Afterwards it passes UPDATE "t" SET "x" = 'it''s' to execute, which appends the tail and runs that same text under the same key. The table and column names are still placed between double quotes as given, so a name that contains a double quote is no better handled than before. I leave that alone, because this is a matter of duplication only.

I considered going further and giving all four functions one common wrapper, with the tail as a parameter. That would hide the useful difference between them: the schema functions do not run VACUUM, and they should not start to. A VACUUM makes the engine rebuild the file from its schema, which is just what a deliberately wrong create statement or root page is unlikely to survive. Keeping the two sequences apart makes that boundary plain, and the public signatures need no change.

No new test case seems necessary, because nothing a caller can observe is meant to differ. The hostile document tests already expect an empty result from rewriteSchema, and the document tests use setRootPage, so both ways into the helper are exercised. The crafted pages go through setColumn and execute. If someone did want to pin more, the useful check would be that a root page set this way reads back from page 1 as the same number.

@@ -47,6 +47,17 @@
   return '\'' + QString(text).replace(u'\'', QStringLiteral("''")) + '\'';
 }
 
+// Sets one column of the named object's row in the schema of an encrypted file. value is SQL text
+// that goes in as given, so the caller quotes a string and leaves a number bare.
+QString setSchemaColumn(const QString& target, const QString& name, const QString& column,
+                        const QString& value) {
+  // writable_schema allows an UPDATE of sqlite_master, so the stored row changes without the
+  // engine checking it.
+  return run(target, programKey(),
+             "PRAGMA writable_schema = ON; UPDATE sqlite_master SET " + column + " = " + value +
+                 " WHERE name = " + quotedLiteral(name) + "; PRAGMA writable_schema = OFF;");
+}
+
 }  // namespace
 
 // Joins the prefix, the password and the suffix from BuildSettings, in that order.
@@ -87,11 +98,7 @@
 }
 
 QString rewriteSchema(const QString& target, const QString& name, const QString& sql) {
-  // writable_schema allows an UPDATE of sqlite_master, so the stored create statement changes
-  // without the engine checking it.
-  return run(target, programKey(),
-             "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = " + quotedLiteral(sql) +
-                 " WHERE name = " + quotedLiteral(name) + "; PRAGMA writable_schema = OFF;");
+  return setSchemaColumn(target, name, QStringLiteral("sql"), quotedLiteral(sql));
 }
 
 QString setFirstPageBytes(const QString& target, int offset, const QByteArray& bytes) {
@@ -112,22 +119,19 @@
 }
 
 QString setRootPage(const QString& target, const QString& name, qint64 page) {
-  return run(
-      target, programKey(),
-      "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = " + QString::number(page) +
-          " WHERE name = " + quotedLiteral(name) + "; PRAGMA writable_schema = OFF;");
+  return setSchemaColumn(target, name, QStringLiteral("rootpage"), QString::number(page));
 }
 
 QString setColumn(const QString& target, const QString& table, const QString& column,
                   const QString& value) {
-  // VACUUM rebuilds the file, so no free pages are left. The table and column names are
-  // double-quoted as given, while the value is quoted through quotedLiteral.
-  return run(
-      target, programKey(),
-      "UPDATE \"" + table + "\" SET \"" + column + "\" = " + quotedLiteral(value) + "; VACUUM;");
+  // The table and column names are double-quoted as given, while the value is quoted through
+  // quotedLiteral.
+  return execute(target,
+                 "UPDATE \"" + table + "\" SET \"" + column + "\" = " + quotedLiteral(value));
 }
 
 QString execute(const QString& target, const QString& statements) {
+  // VACUUM rebuilds the file, so no free pages are left.
   return run(target, programKey(), statements + "; VACUUM;");
 }
 
